The texts for the named codes of the file, KRX, UNI and FLIC categories are written straight into a switch and into comparisons, while categories such as memory and WAV keep theirs in arrays whose length is checked against the last code at build time. So nothing ties these four sets of texts to their enums, and the file messages repeat the same return pattern many times. Please hold them in the same way as the memory and WAV texts, with the same build-time check. Every message must stay exactly as it is today, including the ones that quote CurrentFileName.

FileText is a switch with one case for each of the eleven TFileError codes and a default. Seven of those cases return a fixed sentence, such as "File not exist." for feNotExist. Only four need CurrentFileName: feCannotOpen, feCannotCreate, feCannotAppend and feCannotDelete. The comment above the function gives the name as the reason for the switch, but that reason covers only those four codes, so the rest of the switch is a table written out as control flow.

The KRX, UNI and FLIC categories have a smaller form of the same problem. Each compares the code with its single named value and picks between a fixed text and a general text. The comment at ecKrx says that a comparison does the work of a table there. That is true, but the pattern then appears three times, right after ecWav, which passes WavTexts, the code and a general text to FromTable.

The practical cost lies in the static_asserts. They tie arrays such as MemoryTexts and WavTexts to their last code, and the comment beside them says that a forgotten row stops the build. The file, KRX, UNI and FLIC texts have no such assert. If a case is missing from FileText, the code silently gives "General file handling fault.", which looks like a valid message and hides the mistake.

I therefore want a FileTexts array with eleven rows in enum order, and one-row arrays KrxTexts, UniTexts and FlicTexts. Each gets an assert against its last code: feFatalManagerFault, kxEndReached, unProtocolFault and flEndReached. The header gives these the values 11, 1, 1 and 1, so the lengths match. As with the present asserts, two exchanged rows would still compile, so the order of the rows needs care when I write them and a test to hold it.

The four texts with a name do not fit a plain table, because the name is only known when the message is built. I keep their fixed beginning in the row, for example "Cannot open file: " with its trailing space, and let FileText append the rest. The open, create and append codes share one case that adds CurrentFileName. The delete code has its own case, because it puts the name in quotation marks and adds ". Is file open in another application?". The default case returns the text as FromTable gave it.

I considered leaving those four texts entirely in the switch and putting only the seven fixed ones in the array. The array would then need empty or dummy rows at positions 1, 2, 6 and 7, and a mistake in the switch could return one of them as a message. Another option is a placeholder inside the row that is replaced at run time, but that means a small formatting routine for four messages. A beginning in the row and a short switch is simpler, and a comment at the array says what a row ending in ": " means.

The delete message currently builds its quotation marks by hand from QuoteMark, although Quoted does the same job further down. Quoted is defined after FileText and takes a const char*, so it cannot be used there as it stands. I move it up next to QuoteMark and let it take a const std::string&. Calls with a literal, such as Quoted("KRX"), still compile through the usual conversion, and Quoted(CurrentFileName) now works as well.

Take MonErrorText(ecFile, 6) with CurrentFileName set to "/data/a.png". Today the feCannotDelete case joins the beginning, a quotation mark, the name, another quotation mark and the question, which gives: Cannot delete file: "/data/a.png". Is file open in another application? With the new code, row 6 supplies "Cannot delete file: ", Quoted supplies the name in quotation marks, and the same question follows, so the result is the same string. For code 9, the present switch returns "File not exist." directly. The new function reads that text from row 9 and returns it through the default case.

For KRX, code 1 gives "End of KRX movie reached." today through the comparison, and afterwards it comes from the only row of KrxTexts. Code 2 fails the comparison today and gives the general text with "KRX" in quotation marks. Afterwards it lies outside the one-row table, so FromTable should return the same general text, which I pass to it unchanged. UNI and FLIC work in the same way, each with its own wording.

This relies on FromTable counting rows from 1 and returning the general text for any code outside the table, including a negative one. The existing calls suggest that it does, but I still have to check its bounds, because FileText now depends on them for unknown codes. For code 99 or -1, the present default case returns "General file handling fault.", and the new function must do so too. Code 0 should not reach these cases at all, since the header promises "No errors." for it.

Two properties of FileText must survive. CurrentFileName is still read when the message is built, not when the error happened, so a later open still changes the name in the message; I keep that remark in the comment. Callers are not affected either: input/png_reader.cpp throws an EMon with the text of feCannotRead, which remains "Cannot read from file.", and the signature of MonErrorText does not change. The extra work is that the general text for the file, KRX, UNI and FLIC categories is now built even when a named code matches, which is negligible for an error message.

The errors test already compares categories and codes with expected strings, and it checks the message for feCannotOpen with a path. It should pin down all eleven file codes, because exchanged rows in FileTexts would pass the assert. The most useful cases are the four codes that quote the name, with the delete message compared in full, and the boundary codes 11 and 12. For KRX, UNI and FLIC, codes 1, 2 and -1 cover the single row and both sides of it.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const QuoteMark = "\"";
+
+std::string Quoted(const std::string& word) {
+  return QuoteMark + word + QuoteMark;
+}
 
 // The cast keeps the bits, so a negative code reaches IntToStrFmt as a large unsigned number: -1
 // arrives as 4294967295.
@@ -39,6 +43,18 @@
 const char* const MemoryTexts[] = {"Memory allocation fault.",   "Memory manager fault.",
                                    "Memory reallocation fault.", "Memory could not be deallocated.",
                                    "Invalid memory request.",    "Fatal memory manager error."};
+// A row that ends in ": " is only the beginning of a message; FileText adds CurrentFileName to it.
+const char* const FileTexts[] = {"Cannot open file: ",
+                                 "Cannot create file: ",
+                                 "Cannot read from file.",
+                                 "Cannot write to file.",
+                                 "Cannot seek in file.",
+                                 "Cannot delete file: ",
+                                 "Cannot append to file: ",
+                                 "Cannot close file.",
+                                 "File not exist.",
+                                 "File name change failed.",
+                                 "Fatal file manager fault."};
 const char* const ImageTexts[] = {"Image format not supported.",
                                   "Invalid image format.",
                                   "Cannot decompress image data.",
@@ -74,52 +90,40 @@
 const char* const WavTexts[] = {"Cannot open WAV file.", "Cannot create WAV file.",
                                 "Cannot read from WAV file.", "Cannot write to WAV file.",
                                 "Cannot seek in WAV file."};
+// Only one code is named in each of these categories.
+const char* const KrxTexts[] = {"End of KRX movie reached."};
+const char* const UniTexts[] = {"UNI protocol fault."};
+const char* const FlicTexts[] = {"End of FLIC movie reached."};
 
 // Every named code has its row: the tables end with the last code.
 static_assert(std::size(GeneralTexts) == geInvalidVariableType);
 // These asserts compare lengths only: a forgotten row stops the build, two exchanged rows do not.
 // When a code is added at the end of an enum, the assert must name that new code.
 static_assert(std::size(MemoryTexts) == meFatalManagerError);
+static_assert(std::size(FileTexts) == feFatalManagerFault);
 static_assert(std::size(ImageTexts) == ieLoadAbandoned);
 static_assert(std::size(AudioTexts) == aeInvalidFormat);
 static_assert(std::size(AviTexts) == avAudioThroughDirectX);
 static_assert(std::size(MovieTexts) == mvCannotRead);
 static_assert(std::size(WavTexts) == wvCannotSeek);
+static_assert(std::size(KrxTexts) == kxEndReached);
+static_assert(std::size(UniTexts) == unProtocolFault);
+static_assert(std::size(FlicTexts) == flEndReached);
 
-// A switch instead of an array, because some texts quote CurrentFileName. The name is read when
+// The switch names only the codes whose message quotes CurrentFileName. The name is read when
 // the text is built, not when the error happened, so a later open changes what the message names.
 std::string FileText(int32_t code) {
+  std::string text = FromTable(FileTexts, code, "General file handling fault.");
   switch (code) {
   case feCannotOpen:
-    return "Cannot open file: " + CurrentFileName;
   case feCannotCreate:
-    return "Cannot create file: " + CurrentFileName;
-  case feCannotRead:
-    return "Cannot read from file.";
-  case feCannotWrite:
-    return "Cannot write to file.";
-  case feCannotSeek:
-    return "Cannot seek in file.";
+  case feCannotAppend:
+    return text + CurrentFileName;
   case feCannotDelete:
-    return std::string("Cannot delete file: ") + QuoteMark + CurrentFileName + QuoteMark +
-           ". Is file open in another application?";
-  case feCannotAppend:
-    return "Cannot append to file: " + CurrentFileName;
-  case feCannotClose:
-    return "Cannot close file.";
-  case feNotExist:
-    return "File not exist.";
-  case feRenameFailed:
-    return "File name change failed.";
-  case feFatalManagerFault:
-    return "Fatal file manager fault.";
+    return text + Quoted(CurrentFileName) + ". Is file open in another application?";
   default:
-    return "General file handling fault.";
+    return text;
   }
-}
-
-std::string Quoted(const char* word) {
-  return std::string(QuoteMark) + word + QuoteMark;
 }
 
 } // namespace
@@ -159,16 +163,11 @@
   case ecWav:
     return FromTable(WavTexts, code, "general " + Quoted("WAV") + " handling fault.");
   case ecKrx:
-    // Only one code is named in this category, so a comparison does the work of a table; other
-    // nonzero codes get the general text.
-    return code == kxEndReached ? "End of KRX movie reached."
-                                : "General " + Quoted("KRX") + " handling fault.";
+    return FromTable(KrxTexts, code, "General " + Quoted("KRX") + " handling fault.");
   case ecUni:
-    return code == unProtocolFault ? "UNI protocol fault."
-                                   : "General " + Quoted("UNI") + " handling fault.";
+    return FromTable(UniTexts, code, "General " + Quoted("UNI") + " handling fault.");
   case ecFlic:
-    return code == flEndReached ? "End of FLIC movie reached."
-                                : "General " + Quoted("FLIC") + " handling fault.";
+    return FromTable(FlicTexts, code, "General " + Quoted("FLIC") + " handling fault.");
   case ecAcm:
     return "Fatal error in Audio Compression Manager: " + Num(code);
   case ecWinMM:
